The unplayed building kinds and empty-pile values are covered too loosely. The row about a waste card for kind 18 lays its moving card on no pile at all, and the waste rows for empty values 87 and 93 work only because the moving card happens to be the filler card. Several refusals also lack a matching acceptance, or near misses such as two ranks apart or the wrong direction. Make a waste row really move a card from the waste, and add the missing neighbouring cases for kinds 18, 23, 33, 46, 47, 54, 55 and 57 and for both empty values.

Each row states where the moving card lies through its `from` column, which is a `Collection`. The struct comment says that `Foundations` stands for nowhere, and `Nowhere` is an alias for that value. The test then lays the card on slot 1 of the collection, unless `from` is `Nowhere`. So a row can put its moving card on a tableau pile or a reserve, but it has no named place that says that the card lies on the waste.

The row "kind 18: a waste card onto a card" suffers from this. It passes hearts(2) as the lower card, clubs(9) as the moving card, `Nowhere`, and 0 for both stock and waste. Under the present lines the table therefore holds the two of hearts and nothing else, and the nine of clubs is on no pile. The row expects true, but what it pins down is a card without a pile. A rule that wrongly refused cards from the waste would still pass.

The rows for empty values 87 and 93 get a real waste card only by coincidence. They name spades(10) as the moving card, also with `Nowhere`, and set the waste column to 1, which makes the test lay spades(10) as its filler. If someone changed the moving card in such a row to clubs(9), the waste would still hold the ten of spades and the nine of clubs would lie nowhere. The comment above the test has to explain this arrangement, which is a sign that the table should express it directly.

I make `from` a `std::optional<PileRef>`. `PileRef` already names a pile by collection and slot, and an empty optional says "nowhere" without borrowing a collection that means something else. `Tab` and `Res` keep their names and still stand for slot 1, `Waste` names the waste slot of the stock group, and `Nowhere` becomes `std::nullopt`. The smaller alternative is to let `Collection::StockGroup` mean the waste, but slot 1 would then be right there only because `kWaste` is 1. The optional needs the `<optional>` header, which I include directly.

The order of laying matters once the moving card can be on the waste. The fixture's `lay` clears a pile before it appends cards, so a filler laid after the moving card would wipe that card out. I lay the stock and waste fillers first and the moving card last. On the waste the moving card then replaces the ten of spades and is the only card there. For rows that use other piles the order makes no difference to the table, because the piles are distinct.

With this, the kind 18 row moves from `Nowhere` to `Waste` with 1 in the waste column. Its table now holds hearts(2) on tableau pile 0 and clubs(9) on the waste, and it still expects true. `BuildingKind` names value 18 `TableauCardsOnlyOntoEmpty`, so a card from the waste should be free to go onto a card. The check of a card from no pile is still worth having, so I keep those inputs in a row whose name says what it does.

Empty values 87 and 93 have a second weakness. In the present rows the source of the card and the state of the waste change together: the tableau rows have an empty waste, and the waste rows have a card in it. A rule that looked only at whether the waste is empty would pass all four. I add a tableau card while the waste holds a card for both values, expecting true for 87 and false for 93. These expectations agree with the names `AnyPlayedCard` and `RankOfStartedFoundationsNotFromTableau`.

Kind 57 has the clearest missing counterpart. Its refusal row asks for clubs(12) on hearts(13) with a card in the stock and expects false, while its acceptance row asks for clubs(1) on hearts(13) with the stock empty. A rule that never took a queen on a king would pass both. The new rows ask for the queen on the king with the stock empty, which is true, and for the ace on the king with the stock filled, which is false. I also add a king on an ace as the other wrapping direction, and a jack on a king as a pair two ranks apart.

The remaining kinds lack near misses. For kind 23, the acceptance is hearts(5) on hearts(4) with an empty waste, and its refusals concern the waste and the empty pile, so nothing there tests the suit or the step. I add diamonds(5) on hearts(4), hearts(6) on hearts(4) and hearts(4) on hearts(5), which all expect false. Kind 33 gets a waste card beside its reserve card, because `NotFromTableauOntoShortPile` excludes only the tableau as a source.

Kinds 46 and 47 get a pair two ranks apart and a pair in the wrong direction. Kind 46 also gets the jack on the ten, the last rank below the queen it refuses, and an eight on an empty pile whose base rank is 7. Kind 47 refuses an ace on a king, which is the reverse of the king on an ace that it takes. Kind 54 gets the same two near misses and a reserve king on an ace with wrap 1, so that wrapping cannot open the kind to reserves. Kind 55 gets a red pair one down and a red pair two up.

I leave some boundaries alone. How long a pile may be for kind 33 to count it as short, and what kind 55 does while the waste holds cards, do not follow from the rows or from the enum names. Guessing there would turn the table into a record of my assumptions. The new expectations rest on the existing rows and on the names in `BuildingKind` and `EmptyValue`, and `cardFits` probably satisfies them all, but the suite still has to confirm that.

The row names need some care, because the suite's name function builds the test names from them by turning every character that is not a letter or digit into an underscore, and two equal names in one suite are an error. Each new name is distinct within its kind. The existing names stay as they are, so a filter that selects one of them still finds it. The comments on the struct, the constants and the test change too, since they describe the `Foundations` convention and the coincidence with the ten of spades.

@@ -4,6 +4,7 @@
 // the moving card fits the lower card, or the empty pile, by the kind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,14 @@
 
 // One row of the table. building, direction, wrap, base and empty go into the query unchanged. A
 // lower of 0 asks about an empty pile. stock and waste are used only as true or false: one card is
-// laid for any nonzero count.
+// laid for any nonzero count. A moving card that lies on the waste is itself the one card there, so
+// its row has 1 in the waste column.
 struct KindCase {
     const char* name;
     int building, direction, wrap, base, empty;
     int lower, moving;
-    Collection from;    // where the moving card lies (Foundations: nowhere)
-    int stock, waste;   // cards in the stock and in the waste
+    std::optional<PileRef> from;  // the pile where the moving card lies (nullopt: nowhere)
+    int stock, waste;             // cards in the stock and in the waste
     bool fits;
 };
 
@@ -33,8 +35,13 @@
     *os << c.name;
 }
 
-// A from of Foundations means the test lays the moving card on no pile; Nowhere names that use.
-constexpr Collection Tab = Collection::Tableau, Res = Collection::Reserves, Nowhere = Collection::Foundations;
+// The places of a moving card. Tab is the second tableau pile, because the first one holds the
+// lower card or is the empty pile that the row asks about. With Nowhere the test lays the moving
+// card on no pile.
+constexpr std::optional<PileRef> Tab = PileRef{Collection::Tableau, 1};
+constexpr std::optional<PileRef> Res = PileRef{Collection::Reserves, 1};
+constexpr std::optional<PileRef> Waste = PileRef{Collection::StockGroup, kWaste};
+constexpr std::optional<PileRef> Nowhere = std::nullopt;
 
 // The columns are B building kind, D direction, W wrap, O base, E empty value, L lower card (0 for
 // an empty pile) and M moving card. For example, the row "kind 54: wrap 1" asks whether the king
@@ -45,47 +52,70 @@
     {"kind 7: never onto a card",                          7,  0, 0, 1, -1, hearts(6),   clubs(5),   Tab, 0, 0, false},
     {"kind 7: onto an empty pile while the stock is empty", 7, 0, 0, 1, -1, 0,           clubs(5),   Tab, 0, 0, true},
     {"kind 7: no empty pile while the stock holds cards",  7,  0, 0, 1, -1, 0,           clubs(5),   Tab, 1, 0, false},
-    {"kind 18: a waste card onto a card",                  18, 0, 0, 1, -1, hearts(2),   clubs(9),   Nowhere, 0, 0, true},
+    {"kind 18: a waste card onto a card",                  18, 0, 0, 1, -1, hearts(2),   clubs(9),   Waste, 0, 1, true},
+    {"kind 18: a card from no pile onto a card",           18, 0, 0, 1, -1, hearts(2),   clubs(9),   Nowhere, 0, 0, true},
     {"kind 18: a tableau card not onto a card",            18, 0, 0, 1, -1, hearts(2),   clubs(9),   Tab, 0, 0, false},
     {"kind 18: a tableau card onto an empty pile",         18, 0, 0, 1, -1, 0,           clubs(9),   Tab, 0, 0, true},
     {"kind 23: same suit one up while the waste is empty", 23, 1, 0, 1, -1, hearts(4),   hearts(5),  Tab, 0, 0, true},
     {"kind 23: nothing while the waste holds cards",       23, 1, 0, 1, -1, hearts(4),   hearts(5),  Tab, 0, 1, false},
     {"kind 23: never onto an empty pile",                  23, 1, 0, 1, -1, 0,           hearts(5),  Tab, 0, 0, false},
+    {"kind 23: not in another suit",                       23, 1, 0, 1, -1, hearts(4),   diamonds(5), Tab, 0, 0, false},
+    {"kind 23: not two up",                                23, 1, 0, 1, -1, hearts(4),   hearts(6),  Tab, 0, 0, false},
+    {"kind 23: not one down",                              23, 1, 0, 1, -1, hearts(5),   hearts(4),  Tab, 0, 0, false},
     {"kind 33: a reserve card onto a pile of one",         33, 0, 0, 1, -1, hearts(2),   clubs(9),   Res, 0, 0, true},
+    {"kind 33: a waste card onto a pile of one",           33, 0, 0, 1, -1, hearts(2),   clubs(9),   Waste, 0, 1, true},
     {"kind 33: never a tableau card",                      33, 0, 0, 1, -1, hearts(2),   clubs(9),   Tab, 0, 0, false},
     {"kind 46: one up, any suit",                          46, 0, 0, 1, 1,  hearts(5),   clubs(6),   Tab, 0, 0, true},
     {"kind 46: no queen",                                  46, 0, 0, 1, 1,  hearts(11),  clubs(12),  Tab, 0, 0, false},
+    {"kind 46: a jack on a ten",                           46, 0, 0, 1, 1,  hearts(10),  clubs(11),  Tab, 0, 0, true},
+    {"kind 46: not two up",                                46, 0, 0, 1, 1,  hearts(5),   clubs(7),   Tab, 0, 0, false},
+    {"kind 46: not one down",                              46, 0, 0, 1, 1,  hearts(6),   clubs(5),   Tab, 0, 0, false},
     {"kind 46: an empty pile takes the base rank",         46, 0, 0, 7, 1,  0,           clubs(7),   Tab, 0, 0, true},
+    {"kind 46: an empty pile takes no other rank",         46, 0, 0, 7, 1,  0,           clubs(8),   Tab, 0, 0, false},
     {"kind 47: one down, any suit",                        47, 0, 0, 1, 1,  hearts(6),   clubs(5),   Tab, 0, 0, true},
     {"kind 47: a king on an ace",                          47, 0, 0, 1, 1,  hearts(1),   clubs(13),  Tab, 0, 0, true},
     {"kind 47: no queen",                                  47, 0, 0, 1, 1,  hearts(13),  clubs(12),  Tab, 0, 0, false},
+    {"kind 47: not two down",                              47, 0, 0, 1, 1,  hearts(6),   clubs(4),   Tab, 0, 0, false},
+    {"kind 47: not one up",                                47, 0, 0, 1, 1,  hearts(5),   clubs(6),   Tab, 0, 0, false},
+    {"kind 47: no ace on a king",                          47, 0, 0, 1, 1,  hearts(13),  clubs(1),   Tab, 0, 0, false},
     {"kind 54: one down",                                  54, 0, 0, 1, -1, hearts(6),   clubs(5),   Tab, 0, 0, true},
     {"kind 54: never from a reserve",                      54, 0, 0, 1, -1, hearts(6),   clubs(5),   Res, 0, 0, false},
     {"kind 54: wrap 1 puts a king on an ace",              54, 0, 1, 1, -1, hearts(1),   clubs(13),  Tab, 0, 0, true},
     {"kind 54: no king on an ace without wrap",            54, 0, 0, 1, -1, hearts(1),   clubs(13),  Tab, 0, 0, false},
+    {"kind 54: no reserve card with wrap 1 either",        54, 0, 1, 1, -1, hearts(1),   clubs(13),  Res, 0, 0, false},
+    {"kind 54: not one up",                                54, 0, 0, 1, -1, hearts(5),   clubs(6),   Tab, 0, 0, false},
+    {"kind 54: not two down",                              54, 0, 0, 1, -1, hearts(6),   clubs(4),   Tab, 0, 0, false},
     {"kind 55: one up in colour",                          55, 0, 0, 1, -1, hearts(5),   diamonds(6), Tab, 0, 0, true},
     {"kind 55: not in the other colour",                   55, 0, 0, 1, -1, hearts(5),   clubs(6),   Tab, 0, 0, false},
+    {"kind 55: not one down",                              55, 0, 0, 1, -1, hearts(6),   diamonds(5), Tab, 0, 0, false},
+    {"kind 55: not two up",                                55, 0, 0, 1, -1, hearts(5),   diamonds(7), Tab, 0, 0, false},
     {"kind 57: nothing while the stock holds cards",       57, 0, 0, 1, -1, hearts(13),  clubs(12),  Tab, 1, 0, false},
+    {"kind 57: no ace while the stock holds cards",        57, 0, 0, 1, -1, hearts(13),  clubs(1),   Tab, 1, 0, false},
+    {"kind 57: a queen on a king once the stock is empty", 57, 0, 0, 1, -1, hearts(13),  clubs(12),  Tab, 0, 0, true},
     {"kind 57: an ace on a king once the stock is empty",  57, 0, 0, 1, -1, hearts(13),  clubs(1),   Tab, 0, 0, true},
+    {"kind 57: a king on an ace once the stock is empty",  57, 0, 0, 1, -1, hearts(1),   clubs(13),  Tab, 0, 0, true},
+    {"kind 57: not two apart",                             57, 0, 0, 1, -1, hearts(13),  clubs(11),  Tab, 0, 0, false},
     {"empty value 87: a card from a tableau pile",         2,  0, 0, 1, 87, 0,           clubs(9),   Tab, 0, 0, true},
-    {"empty value 87: not the waste's card",               2,  0, 0, 1, 87, 0,           spades(10), Nowhere, 0, 1, false},
-    {"empty value 93: the waste's card",                   2,  0, 0, 1, 93, 0,           spades(10), Nowhere, 0, 1, true},
+    {"empty value 87: a tableau card beside a waste card", 2,  0, 0, 1, 87, 0,           clubs(9),   Tab, 0, 1, true},
+    {"empty value 87: not the waste's card",               2,  0, 0, 1, 87, 0,           spades(10), Waste, 0, 1, false},
+    {"empty value 93: the waste's card",                   2,  0, 0, 1, 93, 0,           spades(10), Waste, 0, 1, true},
     {"empty value 93: not a card from a tableau pile",     2,  0, 0, 1, 93, 0,           clubs(9),   Tab, 0, 0, false},
+    {"empty value 93: no tableau card beside a waste card", 2, 0, 0, 1, 93, 0,           clubs(9),   Tab, 0, 1, false},
 };
 
 class UnplayedKinds : public TableFixture, public ::testing::WithParamInterface<KindCase> {};
 
-// The lower card always goes on tableau pile 0, which the query names as its pile. The moving card
-// goes on pile 1 of its collection. The stock gets the nine of spades and the waste the ten of
-// spades. In the empty-value rows that move the ten of spades from Nowhere with a waste card, the
-// moving card is that waste card.
+// The lower card always goes on tableau pile 0, which the query names as its pile. The stock gets
+// the nine of spades and the waste the ten of spades. The moving card is laid last, on the pile
+// that its row names: lay() empties a pile before it fills it, so a moving card on the waste takes
+// the place of the ten of spades.
 TEST_P(UnplayedKinds, KeepTheirRule) {
     useGame(1);
     const KindCase& c = GetParam();
     if (c.lower) lay(Collection::Tableau, 0, {c.lower});
-    if (c.from != Nowhere) lay(c.from, 1, {c.moving});
     if (c.stock) lay(Collection::StockGroup, kStock, {spades(9)});
     if (c.waste) lay(Collection::StockGroup, kWaste, {spades(10)});
+    if (c.from) lay(c.from->collection, c.from->slot, {c.moving});
     FitQuery q;
     q.lower = c.lower;
     q.moving = c.moving;
